When the power is off, the plant's keeper says either that the turbine stopped again or that the plant has malfunctioned, even while a creature is driving the wheel and spin is clearly building. Have him say how close the turbine is to restoring the power, so players know their runners are working.

With the power off, `Remark` consults only `restoredOnce`. If it is set, the keeper says "The turbine stopped again"; otherwise he says "The power plant has malfunctioned". Neither `spin` nor the wheel's turn plays any part. A player who has a runner in the wheel and `spin` halfway to the threshold therefore gets the same answer as one who has done nothing, and after an earlier success the answer is plainly wrong, because the turbine is moving.

I want one more case between the powered lines and the `restoredOnce` line, giving `spin` as a percentage of `kPowerOnSpin`, which is 70. Testing `runners` alone is not enough, because a creature may be in the wheel while the stored spin drains away. The file already defines break-even: `kDegreesPerFrame` times the turn has to exceed `kSpinDecay`, which happens at about 0.1745 rad/s. I reuse those constants instead of choosing another speed limit. The turn must also have the same sign as `spin`, since running against the stored spin reduces it. I still require a runner, because a wheel that is merely coasting will probably slow down before it gets there.

Take one runner, `spin` 35 and a turn of 0.5 rad/s. Today the keeper reports a malfunction or a stopped turbine, depending on `restoredOnce`. With the new case, 0.5 gives about 0.095 a frame against a loss of about 0.033, so he reports 50 percent. The values -35 and -0.5 give the same answer. With `spin` 65 and a turn of 0.157 rad/s, the gain is only about 0.030, so the `restoredOnce` lines still apply.

Just after a start the figure would be close to zero and say little, so I set a floor of a tenth of `kPowerOnSpin`, which is 7. Below it the keeper keeps his present lines, and with the power on his two alternating lines stay as they are. The percentage is truncated, so 69.9 reads as 99 and not as 100 while the power is still off. A test should pin down the 50 percent case in both directions, a turn below break-even, a turn against the spin, and an empty `runners` list. The comment above `Remark` has to mention the new case as well.

@@ -32,6 +32,8 @@
 // turning builds up spin and slower turning loses it.
 constexpr float kDegreesPerFrame = 11.459155f / 60; // rad/s -> degrees a frame, over 5
 constexpr float kSpinDecay = 1.0f / 30;
+// Below a tenth of the spin that brings the power on, the keeper does not speak of progress yet.
+constexpr float kNoticedSpin = kPowerOnSpin / 10;
 constexpr float kLiftedSpin = 65;
 // Lies below the break-even turn of about 0.1745 rad/s, so spin starts to fall as soon as a runner
 // is lifted out.
@@ -333,13 +335,24 @@
     }
 }
 
-// Callers check that the keeper exists. With the power on, two lines take turns; otherwise
-// restoredOnce tells a wheel that stopped again from one that has not yet worked.
+// Callers check that the keeper exists. With the power on, two lines take turns. Without it, he
+// tells how far the spin has come while runners build it up; otherwise restoredOnce tells a wheel
+// that stopped again from one that has not yet worked.
 void PowerPlant::Remark()
 {
+    const b2Body* wheel = LiveTurbine();
+    const float w = wheel ? wheel->GetAngularVelocity() : 0.0f;
+    // The wheel has to turn in the direction of spin and faster than break-even, or the spin is
+    // running down in spite of the runners.
+    const bool buildingUp = !runners.empty() && std::fabs(spin) >= kNoticedSpin && spin * w > 0 &&
+                            std::fabs(w) * kDegreesPerFrame > kSpinDecay;
     if (powerOn) {
         Say(npc, remarkToggle == 0 ? "Power is on" : "Don't worry I buried all the plutonium", false, kSpeechWidth);
         remarkToggle ^= 1;
+    } else if (buildingUp) {
+        const int percent = int(std::fabs(spin) * 100 / kPowerOnSpin);
+        Say(npc, "The turbine is spinning! It has " + std::to_string(percent) + " percent of the spin we need",
+            false, kSpeechWidth);
     } else if (restoredOnce) {
         Say(npc, "The turbine stopped again", false, kSpeechWidth);
     } else {
